The Machine constructor relies on lists that agree only by position. The source names stand in one list and the sources are built in another, and a comment asks that both keep the same order. The renamed signals sit in one flat list that is walked in step with the sources. Adding or moving a source in one place alone would silently give a rate to the wrong source. Please keep each source's name and its signals together with the source, so that no such matching is needed. Names, order, groups, rates and errors must stay as they are.

The constructor depends on two agreements that nothing enforces. The first is between sourceNames(), which returns a literal list of five strings, and allSources, which pushes five objects in a matching order. The second is between the flat vector of signals and the nested loop that later walks it. Both hold today, so the behaviour is correct. What is weak is that a reader has to check the orders by eye, and that the compiler cannot help.

The first agreement shows up in the lookup options.rates.find(sourceNames()[i]). The index i comes from the vector of sources and is then applied to the vector of names. If somebody added a source to allSources in the middle and put its name at the end of the list, the code would still compile. A rate meant for one source would then go to another, and the group would carry the wrong name. If the name were forgotten altogether, the last index would read past the end of the list.

The second agreement is subtler. The constructor copies every source's signals into one vector, because names have to be unique across all sources and patterns have to be checked against all of them. Afterwards it has to find its way back from the flat vector to the sources. It does that with an iterator declared outside both loops and advanced in the inner loop header as ++k, ++signal. A continue in the outer loop, or a break in the inner one, would shift every later signal to the wrong source.

I want the data to carry these relations itself. For names and construction, a small SourceKind holds a name and a function that makes the source, and one constant table, source_kinds, lists the five of them. sourceNames() reads its strings from that table, and allSources builds from the same table. There is then one place to add a source, and a name cannot drift away from its constructor, because both stand in the same row.

For the signals, a NamedSource holds the name, the source and a copy of the source's signals. makeNamesUnique changes the names inside these copies, and requireMatches searches through them. The constructor then loops over NamedSource objects and finds everything that it needs in one element. The position k in the copied signals is the position in the source's own signals, since the vector is copied whole and only the names in it change.

The copy is necessary. SignalSource offers signals() as a const reference only, so the unique names cannot be written back into the source, and I have no reason to widen that interface for this. It also means that source.source->signals() still holds the names from before the renaming. The constructor therefore has to take the channel from named.signals[k], and I say so in the comment on NamedSource.

I considered smaller remedies. An assertion that both lists have the same length would catch a forgotten name, but not two swapped ones. A virtual name() on SignalSource would tie the name to the class, but it would change a header and every source, and sourceNames() is static, so it has to work without any source having been built. A table in this one place serves both needs.

The element type of the table deserves a word. A std::function would work, but a plain function pointer is enough, because each entry only calls std::make_unique with the root path. One function template, makeSource, covers all five classes and returns the base class pointer. With a const char* for the name, the whole table can be constexpr, so there is no question of initialisation order when sourceNames() is called early.

sourceNames() must keep its signature, since the record command takes its result as a const reference to a vector of strings. I keep the function-local static and fill it once from the table, so the reference stays valid for the life of the program. The strings and their order are the same: cpu, load, memory, network, temperature.

As an example of the rates, take a shared rate of 100 and a single entry that maps memory to 1. Today the loop reaches i equal to 2, reads sourceNames()[2], which is "memory", finds the entry and adds a group named memory at 1 Hz. Under the new code the third NamedSource has the name "memory" because the third row of source_kinds says so, and the same lookup adds the same group. The other four sources find no entry and go to the first group at 100 Hz, as before.

For the signals, suppose that one source offers a and b, and the next one offers b and c. Today the flat list becomes a, b, b_2, c, and the iterator stands at b_2 when the second source is at k equal to 0. With the pattern b_2 that source records its index 0 under the name b_2. In the new code the two lists are a, b and b_2, c. The second source again has b_2 at index 0, so the channel and the chosen index are the same.

That result depends on one detail in makeNamesUnique: the set of taken names has to live outside the loop over the sources. If it were created for each source, both sources would keep a signal named b, and the promise that no two signals share a name would be broken. The order of visiting also matters, since the first holder of a name keeps it. Going through sources in table order, and through each one's signals in order, is exactly the order of the flat list.

requireMatches needs similar care. A pattern is bad only when no source has a matching signal, so the test is none_of over the sources with any_of over the signals of each. A source that offers no signals contributes no match and does no harm. The check still runs before the filtering and before any group is created, the patterns are still tried in their given order, and the BadOption text stays untouched.

A test should pin down what could go wrong here. The names from sourceNames() should come in their present order. Giving each source in turn its own rate should produce a group with that name and that rate, which probably needs a root folder where every source finds something. A pattern that picks a signal from a later source should yield that signal's value and not a neighbour's. The existing tests compare groups with sampled values and probably cover part of this already. None of them should need a change, since no result differs.

@@ -24,16 +24,26 @@
 
 namespace {
 
-/// The second signal of a name becomes name_2, and so on.
-void makeNamesUnique(std::vector<Signal>& signals) {
+/// A source together with what the plan says about it.
+struct NamedSource {
+  std::string name;  ///< one of Machine::sourceNames()
+  std::unique_ptr<SignalSource> source;
+  /// In the order of the source's own signals, which keep their names when these are renamed.
+  std::vector<Signal> signals;
+};
+
+/// The second signal of a name, in whichever source, becomes name_2, and so on.
+void makeNamesUnique(std::vector<NamedSource>& sources) {
   std::set<std::string> taken;
-  for (Signal& signal : signals) {
-    std::string name = signal.name;
-    // "cpu" twice gives cpu and cpu_2; if "cpu_2" was already taken, the next "cpu" gives cpu_3.
-    for (int number = 2; !taken.insert(name).second; ++number) {
-      name = signal.name + "_" + std::to_string(number);
+  for (NamedSource& source : sources) {
+    for (Signal& signal : source.signals) {
+      std::string name = signal.name;
+      // "cpu" twice gives cpu and cpu_2; if "cpu_2" was already taken, the next "cpu" gives cpu_3.
+      for (int number = 2; !taken.insert(name).second; ++number) {
+        name = signal.name + "_" + std::to_string(number);
+      }
+      signal.name = name;
     }
-    signal.name = name;
   }
 }
 
@@ -48,59 +58,80 @@
 
 // Checked against all signals before filtering, so each pattern must match at least one signal
 // somewhere.
-void requireMatches(const std::vector<std::string>& patterns, const std::vector<Signal>& signals) {
+void requireMatches(const std::vector<std::string>& patterns,
+                    const std::vector<NamedSource>& sources) {
   for (const std::string& pattern : patterns) {
-    if (std::none_of(signals.begin(), signals.end(),
-                     [&](const Signal& signal) { return matches(pattern, signal); })) {
+    const auto has_match = [&](const NamedSource& source) {
+      return std::any_of(source.signals.begin(), source.signals.end(),
+                         [&](const Signal& signal) { return matches(pattern, signal); });
+    };
+    if (std::none_of(sources.begin(), sources.end(), has_match)) {
       throw BadOption("no signal of this machine matches \"" + pattern + '"');
     }
   }
 }
 
-/// In the order of the names.
-std::vector<std::unique_ptr<SignalSource>> allSources(const std::filesystem::path& root) {
-  std::vector<std::unique_ptr<SignalSource>> sources;
-  sources.push_back(std::make_unique<CpuSource>(root));
-  sources.push_back(std::make_unique<LoadSource>(root));
-  sources.push_back(std::make_unique<MemorySource>(root));
-  sources.push_back(std::make_unique<NetworkSource>(root));
-  sources.push_back(std::make_unique<TemperatureSource>(root));
+/// What a source is called in the options, and how it is made.
+struct SourceKind {
+  const char* name;
+  std::unique_ptr<SignalSource> (*make)(const std::filesystem::path& root);
+};
+
+template <class T>
+std::unique_ptr<SignalSource> makeSource(const std::filesystem::path& root) {
+  return std::make_unique<T>(root);
+}
+
+/// All sources, in the order in which they are recorded.
+constexpr SourceKind source_kinds[] = {
+    {"cpu", makeSource<CpuSource>},
+    {"load", makeSource<LoadSource>},
+    {"memory", makeSource<MemorySource>},
+    {"network", makeSource<NetworkSource>},
+    {"temperature", makeSource<TemperatureSource>},
+};
+
+std::vector<NamedSource> allSources(const std::filesystem::path& root) {
+  std::vector<NamedSource> sources;
+  for (const SourceKind& kind : source_kinds) {
+    std::unique_ptr<SignalSource> source = kind.make(root);
+    std::vector<Signal> signals = source->signals();
+    sources.push_back({kind.name, std::move(source), std::move(signals)});
+  }
   return sources;
 }
 
 }  // namespace
 
 const std::vector<std::string>& Machine::sourceNames() {
-  static const std::vector<std::string> names = {"cpu", "load", "memory", "network", "temperature"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const SourceKind& kind : source_kinds) {
+      all.emplace_back(kind.name);
+    }
+    return all;
+  }();
   return names;
 }
 
 Machine::Machine(const MachineOptions& options, const std::filesystem::path& root) {
   auto sources = allSources(root);
-  std::vector<Signal> signals;
-  for (const auto& source : sources) {
-    signals.insert(signals.end(), source->signals().begin(), source->signals().end());
-  }
-  makeNamesUnique(signals);
-  requireMatches(options.patterns, signals);
+  makeNamesUnique(sources);
+  requireMatches(options.patterns, sources);
   // Group 0 is the shared one, at options.rate.
   groups_.push_back({{"system signals", {}}, options.rate, {}});
-  // The iterator walks the combined list in the order it was built, so each renamed signal meets
-  // the source and index k it came from.
-  auto signal = signals.begin();
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    // sourceNames()[i] names sources[i] because allSources builds them in the same order.
-    const auto own_rate = options.rates.find(sourceNames()[i]);
+  for (NamedSource& named : sources) {
+    const auto own_rate = options.rates.find(named.name);
     if (own_rate != options.rates.end()) {
       groups_.push_back({{own_rate->first, {}}, own_rate->second, {}});
     }
     // Taking groups_.back() right after push_back is valid because nothing is added to groups_
     // before the reference is used.
     Group& group = own_rate != options.rates.end() ? groups_.back() : groups_.front();
-    Source source{std::move(sources[i]), {}};
-    for (std::size_t k = 0; k < source.source->signals().size(); ++k, ++signal) {
-      if (isChosen(options.patterns, *signal)) {
-        group.channels.signals.push_back(*signal);
+    Source source{std::move(named.source), {}};
+    for (std::size_t k = 0; k < named.signals.size(); ++k) {
+      if (isChosen(options.patterns, named.signals[k])) {
+        group.channels.signals.push_back(named.signals[k]);
         source.chosen.push_back(k);
       }
     }
